The catalog tests judge fa, en and ar by comparing shapes, but shapes can only be taken from the shipped catalogs. Nothing checks the comparison rules themselves, so a slip in them could let translations drift while the tests stay green. Make it possible to take the shape of a small hand-written tree, and pin the rules for placeholders, groups, lists and values that are not texts.

shapeOf takes a Lang, passes catalog(lang) to describe and returns the resulting map of paths to shape strings. That is the only input it accepts, so the shapes can only be taken from the three real catalogs. When those catalogs agree, a test that compares them passes whether the rules are sharp or blunt. If describe stopped recording a list's length, for example, equal catalogs would still compare equal and nobody would notice. The need is therefore a way to feed the comparison an input whose right answer is known in advance.

The describe call in shapeOf does not depend on a language; only its argument does. I move the body into an overload of shapeOf that takes a const Json&, and the Lang version becomes a call to it with catalog(lang). The conversion from JsonObject to Json already happens in the present call to describe, so it just moves one step out. Tests that pass a Lang keep the same results. Having one body also means that the hand-written trees go through exactly the path the catalogs use, which a second copy of those lines would not guarantee.

For the trees themselves I add shapeOfText, which parses a JSON text with parseJsonText, already declared in the JSON header that messages.hpp includes. Building values from nested initializer lists would be the other option, but a list of pairs can be read as an object or as an array, and the braces also upset the gtest macros. A raw string shows the tree as it is. parseJsonText gives an empty optional for invalid JSON, so I call value() on it: a typo in a test tree then throws and fails that test instead of being described as something else.

Some examples show the difference. Today shapeOf(Lang::en) works, but there is no call that gives the shape of {"a":"{o} of {n}"}. With the new helper, path "a" gives "text {n}x1 {o}x1", and "{n} / {o}" gives the same, so word order in a translation is free. The text "{a {n}" gives "text {n}x1", because the stray brace must not hide the real placeholder, while "{} {N} {n1} {n" gives plain "text". A repeated {n} has to show as "text {n}x2", and swapping {n} for {m} has to make two shapes differ.

The second test covers structure. An empty group must leave the entry "empty group", whereas a group with members leaves entries only for its members. A list must record its length under its own path and its items under indexed paths such as "l[0].t", and I check the number of entries as well, so that an extra or lost path fails. A number must come out as "not a text". These expectations concern only the test helpers and do not depend on the wording of any catalog, so editing a translation cannot break them.

@@ -54,10 +54,18 @@
   }
 }
 
-std::map<std::string, std::string> shapeOf(Lang lang) {
+std::map<std::string, std::string> shapeOf(const Json& tree) {
   std::map<std::string, std::string> out;
-  describe(catalog(lang), "", out);
+  describe(tree, "", out);
   return out;
+}
+
+std::map<std::string, std::string> shapeOf(Lang lang) { return shapeOf(catalog(lang)); }
+
+// The shape of a small tree written as a JSON text, to try the rules of the comparison by hand.
+// A text that is not valid JSON throws and so fails the test that holds it.
+std::map<std::string, std::string> shapeOfText(std::string_view json) {
+  return shapeOf(parseJsonText(json).value());
 }
 
 TEST(Catalogs, HaveOneTreeWithTheSameShapesAndPlaceholders) {
@@ -112,6 +120,29 @@
   EXPECT_EQ(catalogValue(Lang::en, "tour.steps")->get_array()[6].at("t").get_string(), "Outflows: the sales cycle");
 }
 
+TEST(Shapes, DescribeTextsByTheirPlaceholders) {
+  // The order of the placeholders is free, their names and counts are not.
+  EXPECT_EQ(shapeOfText(R"({"a":"{o} of {n}"})").at("a"), "text {n}x1 {o}x1");
+  EXPECT_EQ(shapeOfText(R"({"a":"{o} of {n}"})"), shapeOfText(R"({"a":"{n} / {o}"})"));
+  EXPECT_NE(shapeOfText(R"({"a":"{n} left"})"), shapeOfText(R"({"a":"{m} left"})"));
+  EXPECT_EQ(shapeOfText(R"({"a":"{n} and {n}"})").at("a"), "text {n}x2");
+  // A stray brace hides no later placeholder, and other names in braces are plain text.
+  EXPECT_EQ(shapeOfText(R"({"a":"{a {n}"})").at("a"), "text {n}x1");
+  EXPECT_EQ(shapeOfText(R"({"a":"{} {N} {n1} {n"})").at("a"), "text");
+}
+
+TEST(Shapes, DescribeGroupsListsAndOtherValues) {
+  EXPECT_EQ(shapeOfText(R"({"g":{}})").at("g"), "empty group");
+  EXPECT_EQ(shapeOfText(R"({"g":{"a":"x"}})").count("g"), 0u);
+  EXPECT_EQ(shapeOfText(R"({"g":{"a":"x"}})").at("g.a"), "text");
+  auto list = shapeOfText(R"({"l":[{"t":"{n}"},"x"]})");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at("l"), "list of 2");
+  EXPECT_EQ(list.at("l[0].t"), "text {n}x1");
+  EXPECT_EQ(list.at("l[1]"), "text");
+  EXPECT_EQ(shapeOfText(R"({"a":3})").at("a"), "not a text");
+}
+
 TEST(Messages, LookUpTextsByDottedKeys) {
   EXPECT_EQ(t(Lang::en, "app.title"), "Veldo");
   EXPECT_EQ(t(Lang::fa, "app.title"), "ولدو");
